savePng and saveJpeg can report success for a picture that never fully reached the disk. When the disk fills up while the image is being written, or when the last bytes are lost as the file is closed, the function can still return true, leaving a cut-off file behind and no error text. A player is then told that a picture is saved, and it later fails to open. Both functions should return false with a readable reason whenever the file could not be written whole. Successful saves, and the errors for a path that cannot be opened, should stay as they are.

Both save functions end the same way. They hand the surface and the path to SDL_image, through `IMG_SavePNG` or `IMG_SaveJPG`, and they treat a return value of 0 as proof that the file is on disk. That call opens the file, encodes, writes and closes in one go, so its single result is all that `savePng` and `saveJpeg` ever learn about what happened.

The weakness is what that result covers. As I know SDL_image, its encoders report a failure to open the file or to encode the picture, but their write callbacks drop the value that `SDL_RWwrite` returns, and the result of the final close is dropped as well. This may differ between versions of the library, but the present code has no check of its own that would make up for it. A full disk can therefore pass for success.

Take a large JPEG save where the encoder passes 4096 bytes in one write and the disk has room for only 1000 of them. `SDL_RWwrite` returns 1000, the encoder carries on and returns 0, and today `saveJpeg` returns true without touching `error`. With the new code the write callback sees that 1000 is less than 4096 and sets `writeFailed`, so `saveJpeg` returns false and `error` reads "the image could not be written whole (the disk may be full)".

A tiny picture shows the second half of the problem. A 4x4 PNG takes around a hundred bytes, which normally fit in the buffer that the C library keeps for a file. Each write then succeeds, because it only copies into that buffer, and the disk is first touched when the file is closed. Checking the writes alone would miss this case, so the result of `SDL_RWclose` has to count too. To get at that result I have to own the file instead of letting SDL_image open and close it.

So I open the file myself with `SDL_RWFromFile` in "wb" mode and use the stream variants `IMG_SavePNG_RW` and `IMG_SaveJPG_RW`, passing 0 for the argument that asks them to close the stream. Owning the file gives me the close result, but not the results of the writes in between. For those I put a small `SDL_RWops` in front of the file. Its write callback forwards the bytes and remembers the first failure in `SavedFile`.

I considered encoding into memory first and writing the finished bytes in one checked call. That also works, but it needs a growing buffer filled from a callback that C code calls, where an allocation failure must not escape as an exception and would need a flag of its own anyway. Forwarding needs no extra memory for the picture. Reading the file back after each save would also find the damage, but it costs a second pass over data whose write results I can simply look at.

Two details in the write callback matter. `SDL_RWwrite` returns 0 when it is asked to write items of size zero, and that is not a failure, so the comparison applies only when `size` is above 0. After a real failure the callback returns 0 without touching the file again. The picture is already lost at that point, and later chunks should not land behind a hole if some space becomes free in the meantime.

The stream also forwards size and seek, because an encoder may reasonably ask where it is in the output. I leave the read and close callbacks empty: the file is opened for writing only, and the encoders are told not to close it. The bytes reach the file in the order and amount in which the encoder produces them, so a save that works today should give the same file afterwards.

The error texts need some care. A path that cannot be opened gives `SDL_GetError()`, and `IMG_GetError` is SDL's own error under another name, so that message stays what it is now. If the encoder itself reports failure, I copy its message before closing, since a failing close could overwrite it. Only the new kind of failure gets a new text. I use a fixed sentence there, because SDL does not always set an error for a write that is merely short, and `SDL_GetError()` could then be empty or left over from something else.

Both functions need the identical open, encode, check and close sequence, so it belongs in one helper, `writeImageFile`, which takes the encoding step as a callable. The endings of `savePng` and `saveJpeg` each shrink to one call that supplies the encoder, and the JPEG one still passes `quality` along. Their signatures do not change. Image saving in the renderer stores the returned value in `ok` and passes its `error` string in, so it gets the truthful answer without being touched.

I do not delete the incomplete file. A failure inside the encoder can leave one behind today as well, and `std::remove` does not necessarily resolve a path as SDL does, for example with UTF-8 names on Windows or relative paths on Android. Returning false with a reason is what the caller needs in order to react, and removing leftovers is a separate decision.

Tests should pin down that a PNG with alpha saves and decodes back to the same pixels, that a JPEG still saves and decodes to the right size, and that a path in a missing directory gives false with a non-empty `error`. For the new behaviour, Linux offers `/dev/full`, where every flush fails for lack of space. It should be tried with a tiny image, which exercises the close, and with a large noisy one, which exercises the write callback. Whether the SDL version in use agrees to open that device still has to be checked. If it refuses, the save fails at opening and the test proves less.

@@ -35,9 +35,41 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// The file an image is being saved to. The encoders of SDL_image do not report a write that fails,
+// so the stream they are given remembers it here.
+struct SavedFile {
+    SDL_RWops* file;
+    bool writeFailed;
+};
+
 void ensureImageLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
+}
+
+SavedFile& savedFile(SDL_RWops* stream) {
+    return *static_cast<SavedFile*>(stream->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL savedFileSize(SDL_RWops* stream) {
+    return SDL_RWsize(savedFile(stream).file);
+}
+
+Sint64 SDLCALL savedFileSeek(SDL_RWops* stream, Sint64 offset, int whence) {
+    return SDL_RWseek(savedFile(stream).file, offset, whence);
+}
+
+size_t SDLCALL savedFileWrite(SDL_RWops* stream, const void* from, size_t size, size_t count) {
+    SavedFile& saved = savedFile(stream);
+    if (saved.writeFailed) {
+        return 0;
+    }
+    const size_t written = SDL_RWwrite(saved.file, from, size, count);
+    // A write of no bytes returns 0 without having failed.
+    if (size > 0 && written < count) {
+        saved.writeFailed = true;
+    }
+    return written;
 }
 
 SurfacePtr surfaceFrom(const unsigned char* rgba, int width, int height, bool withAlpha) {
@@ -63,6 +95,34 @@
     }
     SDL_UnlockSurface(surface.get());
     return surface;
+}
+
+// Writes the file with `encode`, which gets the stream to write to, must leave it open, and returns 0
+// on success as the encoders of SDL_image do. True only when every byte was written.
+template <typename Encode>
+bool writeImageFile(const std::string& path, std::string& error, Encode encode) {
+    SavedFile saved{SDL_RWFromFile(path.c_str(), "wb"), false};
+    if (!saved.file) {
+        error = SDL_GetError();
+        return false;
+    }
+    SDL_RWops stream{};
+    stream.type = SDL_RWOPS_UNKNOWN;
+    stream.size = savedFileSize;
+    stream.seek = savedFileSeek;
+    stream.write = savedFileWrite;
+    stream.hidden.unknown.data1 = &saved;
+    const bool encoded = encode(&stream) == 0;
+    if (!encoded) {
+        error = IMG_GetError();
+    }
+    // Closing writes out what is still buffered, so it can be the first to find the disk full.
+    const bool closed = SDL_RWclose(saved.file) == 0;
+    if (encoded && (saved.writeFailed || !closed)) {
+        error = "the image could not be written whole (the disk may be full)";
+        return false;
+    }
+    return encoded;
 }
 
 bool isPng(const unsigned char* data, size_t length) {
@@ -325,11 +385,8 @@
         error = SDL_GetError();
         return false;
     }
-    if (IMG_SavePNG(surface.get(), path.c_str()) != 0) {
-        error = IMG_GetError();
-        return false;
-    }
-    return true;
+    return writeImageFile(path, error,
+                          [&](SDL_RWops* stream) { return IMG_SavePNG_RW(surface.get(), stream, 0); });
 }
 
 bool saveJpeg(const std::string& path, const unsigned char* rgba, int width, int height, int quality,
@@ -340,11 +397,8 @@
         error = SDL_GetError();
         return false;
     }
-    if (IMG_SaveJPG(surface.get(), path.c_str(), quality) != 0) {
-        error = IMG_GetError();
-        return false;
-    }
-    return true;
+    return writeImageFile(path, error,
+                          [&](SDL_RWops* stream) { return IMG_SaveJPG_RW(surface.get(), stream, 0, quality); });
 }
 
 }  // namespace imagecodec
